The driver preload always opens Mesa's vendor library and software driver, even when the user has set `__GLX_VENDOR_LIBRARY_NAME` to pick a different GLX vendor. The window then loads its real vendor library during creation, and Mesa has been loaded for nothing.

When that variable names a vendor other than Mesa and its library opens, the preload should load that library and leave Mesa alone, with `Finish()` counting one library. When the library cannot be opened, the preload should open Mesa's files as it does today. Behaviour with the variable unset, empty or set to `mesa` must stay the same.

The preload exists so that creating the window finds its OpenGL libraries already in memory. `Start` collects a `GraphicsDriverFiles` from `LIBGL_DRIVERS_PATH` and the default folder, and hands it to a worker thread. `OpenLibraries` then opens `files.vendorLibrary` and the first driver candidate that loads. The vendor side is fixed, because `kVendorLibrary` is `libGLX_mesa.so.0`, and `Start` reads no variable about the vendor before it launches the worker.

On a system whose GL library dispatches between vendors, `__GLX_VENDOR_LIBRARY_NAME` lets the user choose one, and the chosen name is turned into a file called `libGLX_<name>.so.0`. Someone who sets it to a vendor other than Mesa gets the worst of both: the preload spends its time on Mesa and keeps its libraries mapped, while the window still loads the chosen library itself. The preload should make the same choice as the GL library whenever the user has stated it this plainly.

I want the vendor choice to stay out of `FindGraphicsDriverFiles`. That function takes a drivers path and a default folder, tests call it with exactly those two arguments, and its result is documented as the Mesa set. Reading another environment variable inside it would make its result depend on something its caller does not pass. A small helper in the anonymous namespace, `OtherVendorLibrary`, can turn the variable's value into a file name instead, and `OpenLibraries` can take that name as an extra argument. Its only caller is the worker's lambda, so this signature is free to change.

I could also replace `vendorLibrary` in the struct and clear `driverCandidates`, but that loses the fallback. If the named library is missing, the GL library probably goes on to the vendor the X server reports, which may well be Mesa. Throwing the Mesa files away would then leave the window with nothing preloaded, which is worse than today. Trying the named library first and continuing with `files` when it fails keeps the present benefit in that case.

Take the value `example`. Under the present lines it is ignored: the worker opens `libGLX_mesa.so.0` and a Mesa driver, and `opened_` becomes 2 if both load. Under the new lines the helper returns `libGLX_example.so.0`. If that opens, `OpenLibraries` returns 1 at once and no Mesa file is touched. If it does not open, the Mesa files are opened as before and the count is again 2.

Now take `mesa`. The helper builds `libGLX_mesa.so.0`, finds it equal to `kVendorLibrary` and returns an empty string, so `OpenLibraries` goes straight to the existing work. This comparison matters: without it, `mesa` would count as another vendor, the function would return after the vendor library, and the driver, which the preload also opens today, would be skipped. A null or empty value yields an empty string too, so the preload does not try a meaningless `libGLX_.so.0`.

The variable should be read in `Start`, next to the `LIBGL_DRIVERS_PATH` lookup, and captured by value. The engine keeps working while the worker runs, and reading the environment on a second thread could race with code that changes it. `OpenLibrary` already opens with `RTLD_NOW | RTLD_LOCAL`, which suits another vendor's library just as well, since nothing from it gets bound into the program. The catch for `std::system_error` also needs no change, because the thread is still created inside the same `try`.

Tests should pin down the cases that need no second vendor installed. With a display and Mesa present, setting the variable to `mesa`, to an empty string or to a name with no library should each still make `Finish()` return 2. The existing check for 2 holds while the variable is unset; on a machine that exports another installed vendor it would now see 1, so that test would do well to clear the variable first. The successful case needs a real or stub library on the loader's search path, which is probably better left to a machine that has one.

@@ -17,16 +17,37 @@
 constexpr const char* kVendorLibrary = "libGLX_mesa.so.0";
 constexpr const char* kDriverFile = "swrast_dri.so";
 
+// The variable with which a user picks the GL library's vendor, and the parts
+// around the vendor's name in the file the GL library loads for it.
+constexpr const char* kVendorVariable = "__GLX_VENDOR_LIBRARY_NAME";
+constexpr const char* kVendorLibraryPrefix = "libGLX_";
+constexpr const char* kVendorLibrarySuffix = ".so.0";
+
 // Opens without binding anything into the program; the handles stay open on
 // purpose, since the window's driver is the same library.
 bool OpenLibrary(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr; }
 
-int OpenLibraries(const GraphicsDriverFiles& files) {
+// Opens the library of another vendor when the user picked one, and Mesa's
+// files otherwise. A picked library that does not open leaves the choice to
+// the GL library, so Mesa's files are opened then too. Returns how many
+// libraries were opened.
+int OpenLibraries(const std::string& otherVendorLibrary, const GraphicsDriverFiles& files) {
+    if (!otherVendorLibrary.empty() && OpenLibrary(otherVendorLibrary)) return 1;
+
     int opened = OpenLibrary(files.vendorLibrary) ? 1 : 0;
     for (const std::string& driver : files.driverCandidates) {
         if (OpenLibrary(driver)) return opened + 1;
     }
     return opened;
+}
+
+// The library of the vendor that vendorName (the value of kVendorVariable)
+// picks. Empty when it picks none, and when it picks Mesa, whose vendor
+// library is opened together with its driver.
+std::string OtherVendorLibrary(const char* vendorName) {
+    if (vendorName == nullptr || vendorName[0] == '\0') return std::string();
+    const std::string library = std::string(kVendorLibraryPrefix) + vendorName + kVendorLibrarySuffix;
+    return library == kVendorLibrary ? std::string() : library;
 }
 
 }  // namespace
@@ -55,8 +76,13 @@
     started_ = true;
     const GraphicsDriverFiles files =
         FindGraphicsDriverFiles(std::getenv("LIBGL_DRIVERS_PATH"), DefaultGraphicsDriverFolder());
+    // Read here and not by the worker: the engine may change the environment
+    // while the worker runs.
+    const std::string otherVendorLibrary = OtherVendorLibrary(std::getenv(kVendorVariable));
     try {
-        worker_ = std::thread([this, files] { opened_ = OpenLibraries(files); });
+        worker_ = std::thread([this, otherVendorLibrary, files] {
+            opened_ = OpenLibraries(otherVendorLibrary, files);
+        });
     } catch (const std::system_error&) {
         // No thread to spare: the window loads the driver itself, as before.
     }
